The test for cut and malformed report descriptors is meant to prove that the parser stays within its input, but it would miss many such faults. The malformed samples can sit in buffers with spare room behind them, which hides an over-read from a memory checker. The shortest cuts are skipped although the comment promises every prefix, and only the input length is checked. Samples should fill their buffers exactly, cuts should start at one byte, and input, output and feature lengths should all be checked. The recorded descriptors should be cut in the same way, since the present sample has no report IDs.

CutOrMalformedDescriptorsNeverReadPastTheEnd makes a strong promise in its name, and I want the checks to live up to it. At the moment it has two halves. The first cuts kVendor64 at increasing lengths, and the second runs a small table of malformed byte strings. Both halves have gaps that would let a faulty parser through.

The first gap is in FromHex, which builds its vector with push_back and never reserves. A vector grown that way usually has more capacity than size. The row "a101750895ff26ff008102c0" has 12 bytes, and with the common doubling growth it ends up in an allocation of 16. A parser that reads one byte too far then touches spare room inside the same heap block, so a checker that watches only heap block bounds has nothing to object to. If I reserve Hex.size() / 2 first, the loop pushes exactly that many bytes, and the mainstream standard libraries allocate just that amount. The same row then sits in 12 bytes, and the thirteenth is outside the block.

I prefer to fix this in FromHex rather than copy each table row into a second vector before parsing. Every descriptor in this file that comes from hex text passes through that function, so kVendor64 and the recorded descriptors gain the same property. The cut loop already copies each prefix from an iterator range, which gives it the right size, and I keep that method in a small helper because two tests need it now.

The second gap is the loop start. The comment says every prefix, but n starts at 7, which is the first length that includes the whole Collection item. Cuts inside the three-byte usage page item or the collection item itself never run. I start at 1 instead. For the lengths below 7 I do not assert Complete: some of those cuts fall exactly between two items with no collection open, and the header does not settle whether that counts as cut short. From 7 on, the existing expectation that Complete is false stays as strict as it is.

The third gap is what the loop compares. It asks only that the input length is at most 65, at every n, and says nothing about output or feature. The descriptor allows a tighter statement. Its Input item starts at offset 18, its Output item at 24 and its Feature item at 30, so no length of a kind can be known before the prefix includes that offset. Take n = 22, where the prefix ends after the second report count. Today a parser that already claimed an output length of 65 there would pass, because nobody looks. With the new limits, output and feature must be 0 at n = 22, while input may be up to 65.

I keep these as upper bounds instead of exact values. When a cut leaves the collection open, the parser could keep the partial collection or drop it, and the interface does not promise either. The bound also stays at 65 for n = 19, where the Input item has lost its operand, because I do not want the test to settle how such an item is treated. An upper bound holds for every sensible choice, and it still catches a length that comes from bytes beyond the cut.

kVendor64 is also a narrow sample, since it has one collection and no report IDs. LoadRecorded already supplies real descriptors, so I cut each of them at every length from one byte up to one short of the whole. The exact offsets differ per device, so the limit there is the record that NodeCaps gives for the whole descriptor. Removing bytes from the end can only take reports away or shorten them, so no kind may come out longer. I do not check Complete in that test, because a cut may fall between two top-level collections, where the rest is well formed.

In the table I add output and feature columns. The existing rows contain no Output or Feature item, so both columns are 0 for them. Two new rows repeat the 255-byte report as Output and as Feature, and each must give 256 for its own kind and 0 for the others. Today a parser that filed an Input report under output as well would pass the table.

Three further rows end in the middle of an item: a long item with no tag byte, a long item with two of its five data bytes, and a four-byte operand with only two bytes present. None of them declares a report, so all three lengths are 0. Their value comes mostly from the exact buffers, since each ends where a careless parser would read on.

Failures have to be readable with this many cuts. The shared comparison prints the cut length, and the recorded test adds a trace with vendor and product in hex. The cost is quadratic in the descriptor length, but descriptors are small, so it should not matter. The parser itself needs no change, because all of this follows from the descriptors and the documented meaning of the lengths.

@@ -19,6 +19,8 @@
 
 std::vector<uint8_t> FromHex(const std::string& Hex) {
     std::vector<uint8_t> bytes;
+    // No spare capacity: a read past the last byte must leave the allocation.
+    bytes.reserve(Hex.size() / 2);
     for (size_t i = 0; i + 1 < Hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(Hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -41,6 +43,18 @@
     return all;
 }
 
+// Parses the first Size bytes of a descriptor from a buffer of exactly that size.
+TReportDescriptorInfo ParseCut(const std::vector<uint8_t>& Whole, size_t Size) {
+    const std::vector<uint8_t> cut(Whole.begin(), Whole.begin() + static_cast<long>(Size));
+    return ParseReportDescriptor(cut.data(), cut.size());
+}
+
+void ExpectNotLonger(const THidCaps& Caps, const THidCaps& Limit, size_t Cut) {
+    EXPECT_LE(Caps.InputReportByteLength, Limit.InputReportByteLength) << Cut;
+    EXPECT_LE(Caps.OutputReportByteLength, Limit.OutputReportByteLength) << Cut;
+    EXPECT_LE(Caps.FeatureReportByteLength, Limit.FeatureReportByteLength) << Cut;
+}
+
 TEST(ReportDescriptorTest, LengthsOfEveryRecordedCollectionMatchWindows) {
     const std::vector<TRecorded> recorded = LoadRecorded();
     ASSERT_GE(recorded.size(), 25u);
@@ -60,6 +74,18 @@
         EXPECT_EQ(match->InputLength, r.Input) << std::hex << r.Vendor << ":" << r.Product;
         EXPECT_EQ(match->OutputLength, r.Output) << std::hex << r.Vendor << ":" << r.Product;
         EXPECT_EQ(match->FeatureLength, r.Feature) << std::hex << r.Vendor << ":" << r.Product;
+    }
+}
+
+TEST(ReportDescriptorTest, CutRecordedDescriptorsGiveNoLongerReportsThanWholeOnes) {
+    const std::vector<TRecorded> recorded = LoadRecorded();
+    ASSERT_FALSE(recorded.empty());
+    for (const TRecorded& r : recorded) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.Vendor << ":" << r.Product);
+        const THidCaps whole =
+            NodeCaps(ParseReportDescriptor(r.Descriptor.data(), r.Descriptor.size()));
+        for (size_t n = 1; n < r.Descriptor.size(); ++n)
+            ExpectNotLonger(NodeCaps(ParseCut(r.Descriptor, n)), whole, n);
     }
 }
 
@@ -93,22 +119,32 @@
 }
 
 TEST(ReportDescriptorTest, CutOrMalformedDescriptorsNeverReadPastTheEnd) {
-    // Every prefix of a real descriptor, each in a buffer of exactly its size.
-    for (size_t n = 7; n < kVendor64.size(); ++n) { // from inside the collection on
-        std::vector<uint8_t> cut(kVendor64.begin(), kVendor64.begin() + static_cast<long>(n));
-        const TReportDescriptorInfo info = ParseReportDescriptor(cut.data(), cut.size());
-        EXPECT_FALSE(info.Complete) << n;
-        EXPECT_LE(NodeCaps(info).InputReportByteLength, 65) << n;
+    // Every prefix of a real descriptor from one byte up, each in a buffer of exactly its
+    // size. No length may appear before the item that declares the report: Input starts
+    // at offset 18, Output at 24, Feature at 30.
+    for (size_t n = 1; n < kVendor64.size(); ++n) {
+        const TReportDescriptorInfo info = ParseCut(kVendor64, n);
+        EXPECT_FALSE(n >= 7 && info.Complete) << n; // from inside the collection on
+        THidCaps limit;
+        limit.InputReportByteLength = n > 18 ? 65 : 0;
+        limit.OutputReportByteLength = n > 24 ? 65 : 0;
+        limit.FeatureReportByteLength = n > 30 ? 65 : 0;
+        ExpectNotLonger(NodeCaps(info), limit, n);
     }
     const struct {
         const char* Hex;
-        uint16_t Input;
+        uint16_t Input, Output, Feature;
     } cases[] = {
-        {"c0c0", 0},                                // end without a collection
-        {"fe", 0},                                  // long item cut short
-        {"a101fe0500aabbccdd7508950181028 0c0", 0}, // garbage after a long item
-        {"a101750895ff26ff008102c0", 256},          // 255 bytes
-        {"a10177ffffffff97ffffffff8102c0", 0xFFFF}, // absurd sizes clamp
+        {"c0c0", 0, 0, 0},                                // end without a collection
+        {"fe", 0, 0, 0},                                  // long item cut short
+        {"fe05", 0, 0, 0},                                // long item without its tag
+        {"a101fe0500aabb", 0, 0, 0},                      // long item with part of its data
+        {"a101750895ff27ff00", 0, 0, 0},                  // half of a four-byte operand
+        {"a101fe0500aabbccdd7508950181028 0c0", 0, 0, 0}, // garbage after a long item
+        {"a101750895ff26ff008102c0", 256, 0, 0},          // 255 bytes
+        {"a101750895ff26ff009102c0", 0, 256, 0},          // the same as Output
+        {"a101750895ff26ff00b102c0", 0, 0, 256},          // the same as Feature
+        {"a10177ffffffff97ffffffff8102c0", 0xFFFF, 0, 0}, // absurd sizes clamp
     };
     for (const auto& c : cases) {
         std::string hex;
@@ -116,7 +152,10 @@
             if (*p != ' ') hex += *p;
         const std::vector<uint8_t> bytes = FromHex(hex);
         const TReportDescriptorInfo info = ParseReportDescriptor(bytes.data(), bytes.size());
-        EXPECT_EQ(NodeCaps(info).InputReportByteLength, c.Input) << c.Hex;
+        const THidCaps caps = NodeCaps(info);
+        EXPECT_EQ(caps.InputReportByteLength, c.Input) << c.Hex;
+        EXPECT_EQ(caps.OutputReportByteLength, c.Output) << c.Hex;
+        EXPECT_EQ(caps.FeatureReportByteLength, c.Feature) << c.Hex;
     }
 }
 
